On a mono voice the ambience is only half there. The ping-pong echo and the reverb are handed a single channel, so only one side of each can come back, and whatever belongs to the other side cannot reach the output. Mono voices should get the whole ambience: both sides of the echo and of the reverb, mixed down to the one channel at equal weight, as if a stereo output with the same voice on both channels were averaged to mono. Voices with two or more channels must sound exactly as they do now, and processing must still not allocate.

The ambience is a stereo effect by design. The echo is a ping-pong with a quarter note on the left line and an eighth on the right. The reverb has sixteen lines, of which the first eight make the left output and the other eight the right. Both therefore need two channels to return everything they produce.

With a mono voice they do not get them. `copyInto` sizes the working copy with `send.getNumChannels()`, which is 1, and `processInternal` passes the same `numChannels` to `delay.process`, to the shelves, to `reverb.process` and to both level stages. Each return is then one channel wide, and the second side has nowhere to go. What the echo does internally with a missing right channel would have to be checked in its own code, but whatever it does, a repeat that sounds only on the right cannot come out of a one-channel copy.

The working copies already point to the remedy. `prepareInternal` sizes them for `juce::jmax (2, (int) spec.numChannels)` channels, so a mono instance already owns the memory for a second side and does not use it. I can run the ambience on two channels whenever the voice has one, and then fold each return down before it is put into the output.

The alternative would be to switch a mono voice to a routing without ping-pong, so that no repeat moves to the other side. That would change the character of the echo, it would do nothing for the reverb's right half, and the routing would have to follow the channel count. Running the existing stereo path and folding its result keeps one sound for both layouts and treats the two returns alike.

For the fold I take half of each side. This is the plain average, so the result is never louder than the louder side, and it equals what someone gets by averaging the output of a stereo instance fed the same voice on both channels. A full sum could double material common to both sides. The cost is that a repeat living on one side only comes back at half its level, so mono users will notice that left-hand repeats are quieter than today while right-hand ones appear.

Take one sample where the echo return, after its level stage, would be 0.4 on the left and 0 on the right. Today a mono output gets the left side alone, so roughly 0.4; with the fold it gets 0.2. At a later sample where the return is 0 on the left and 0.4 on the right, today's single channel has no place for the right side, whereas the fold gives 0 times 0.5 plus 0.4 times 0.5, again 0.2. Left and right repeats then carry equal weight.

The inner stages also have to be prepared for two channels. The base class leaves channels beyond the prepared count untouched, so preparing `delay` or `reverb` with a mono spec and then processing two channels could leave the second one as the raw voice, and the fold would mix that dry signal into a wet-only stage. I therefore raise `numChannels` to at least 2 in a copy of the spec and prepare both filters, both effects and both level stages with that copy. The sample rate and the maximum block size stay as given.

Nothing new is allocated while processing. The copies are prepared with at least two channels at the maximum block size, and `copyInto` still calls `setSize` with its last argument true, so it reuses that memory. The fold works in place: it scales the first channel of the copy and adds the scaled second one. The final loop over the voice's own channels can stay as it is, because it only reads channel 0 for a mono voice. Mono does cost more than before, since two channels now pass through the stages.

The widening applies only when the channel count is exactly 1. With two or more channels the helper returns the count unchanged, the source index in `copyInto` equals the destination index, and no fold runs, so those outputs keep their exact values. A count of 0 also stays 0, so no source channel is read. An instance prepared for stereo but handed a one-channel block takes the mono path as well, which I think is right. The reverb is folded only inside the branch where it runs, so a reverb that is switched off still costs nothing.

A test should feed one signal to a mono instance and the same signal to both channels of a stereo instance, with identical settings, and require the mono output to match the average of the two stereo channels within float tolerance. It should run once with the reverb on and once at the "Amb Wash" minimum, and with blocks of varying length up to the prepared size. A second check should send an impulse through the mono instance with the reverb's level at 0 and look for repeats from both sides.

@@ -17,6 +17,27 @@
 constexpr int rightDivision = 7;
 // The ambience has rung out once it has fallen by 60 dB.
 constexpr double rungOut = 0.001;
+// The echo bounces between two sides and each half of the reverb makes one,
+// so the ambience needs both even when the voice is mono.
+constexpr int numSides = 2;
+// A mono voice gets the average of both sides: what folding a stereo output
+// down would give, and never louder than the louder side.
+constexpr float monoFoldGain = 0.5f;
+
+/** How many channels the ambience runs on for a voice with this many. */
+int ambienceChannels (int voiceChannels) noexcept
+{
+    return voiceChannels == 1 ? numSides : voiceChannels;
+}
+
+/** Averages both sides of a return into its first channel. */
+void foldToMono (juce::AudioBuffer<float>& wet) noexcept
+{
+    const auto numSamples = wet.getNumSamples();
+
+    wet.applyGain (0, 0, numSamples, monoFoldGain);
+    wet.addFrom (0, 0, wet, 1, 0, numSamples, monoFoldGain);
+}
 
 /** "Amb Call" (0 to 100 %) as the echo's feedback, 0 to 0.85. */
 float echoFeedback (float percent) noexcept
@@ -53,32 +74,38 @@
 
 void WashProcessor::prepareInternal (const juce::dsp::ProcessSpec& spec)
 {
-    delay.prepare (spec);
-    lowShelf.prepare (spec);
-    highShelf.prepare (spec);
-    reverb.prepare (spec);
-    reverbLevel.prepare (spec);
+    // Both sides run for a mono voice too, so every stage is prepared for them.
+    auto ambienceSpec = spec;
+    ambienceSpec.numChannels = juce::jmax ((juce::uint32) numSides, (juce::uint32) spec.numChannels);
+
+    delay.prepare (ambienceSpec);
+    lowShelf.prepare (ambienceSpec);
+    highShelf.prepare (ambienceSpec);
+    reverb.prepare (ambienceSpec);
+    reverbLevel.prepare (ambienceSpec);
 
     reverb.setLowPassFrequency (12000.0f);
     reverb.setDampingFrequency (8000.0f);
     reverb.setHighPassFrequency (150.0f);
     reverb.setSize (50.0f);
 
-    delayLevel.prepare (spec);
+    delayLevel.prepare (ambienceSpec);
 
     // The working copies never grow on the audio thread: blocks reach this
     // stage in slices of at most the prepared size.
-    const auto channels = juce::jmax (2, (int) spec.numChannels);
+    const auto channels = (int) ambienceSpec.numChannels;
     delayCopy.setSize (channels, (int) spec.maximumBlockSize, false, false, true);
     reverbCopy.setSize (channels, (int) spec.maximumBlockSize, false, false, true);
 }
 
 void WashProcessor::copyInto (juce::AudioBuffer<float>& copy, const juce::AudioBuffer<float>& send) noexcept
 {
-    copy.setSize (send.getNumChannels(), send.getNumSamples(), false, false, true);
-
-    for (int c = 0; c < send.getNumChannels(); ++c)
-        copy.copyFrom (c, 0, send, c, 0, send.getNumSamples());
+    // A mono send feeds both sides alike.
+    const auto channels = ambienceChannels (send.getNumChannels());
+    copy.setSize (channels, send.getNumSamples(), false, false, true);
+
+    for (int c = 0; c < channels; ++c)
+        copy.copyFrom (c, 0, send, juce::jmin (c, send.getNumChannels() - 1), 0, send.getNumSamples());
 }
 
 void WashProcessor::processInternal (juce::AudioBuffer<float>& buffer) noexcept
@@ -86,13 +113,20 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
+    // A mono voice runs through both sides; each return is then folded down.
+    const auto wetChannels = ambienceChannels (numChannels);
+    const auto foldsToMono = wetChannels > numChannels;
+
     copyInto (delayCopy, buffer);
 
     auto* const* delayed = delayCopy.getArrayOfWritePointers();
-    delay.process (delayed, numChannels, numSamples);
+    delay.process (delayed, wetChannels, numSamples);
     BiquadFilter* shelves[] { &lowShelf, &highShelf };
-    BiquadFilter::processInSeries (shelves, std::size (shelves), delayed, numChannels, numSamples);
-    delayLevel.process (delayed, numChannels, numSamples);
+    BiquadFilter::processInSeries (shelves, std::size (shelves), delayed, wetChannels, numSamples);
+    delayLevel.process (delayed, wetChannels, numSamples);
+
+    if (foldsToMono)
+        foldToMono (delayCopy);
 
     // At the "Amb Wash" minimum the reverb's level glides to 0; once it has
     // arrived, the reverb is skipped and costs nothing.
@@ -101,8 +135,12 @@
     if (reverbRuns)
     {
         copyInto (reverbCopy, buffer);
-        reverb.process (reverbCopy.getArrayOfWritePointers(), numChannels, numSamples);
-        reverbLevel.process (reverbCopy.getArrayOfWritePointers(), numChannels, numSamples);
+        reverb.process (reverbCopy.getArrayOfWritePointers(), wetChannels, numSamples);
+        reverbLevel.process (reverbCopy.getArrayOfWritePointers(), wetChannels, numSamples);
+
+        if (foldsToMono)
+            foldToMono (reverbCopy);
+
         reverbHoldsTail = true;
     }
     else if (reverbHoldsTail)
